The shell suite tests check an injected host failure for some calls but not for their counterparts. Adding a menu item, popping a context, and creating, linking or closing a resource filter are never made to fail there, and neither is a notifier registration that keeps failing until the faults are cleared. Please cover these cases. A failed call should answer the code that was asked for and leave handles, counts and stored objects as they were, and the same call should succeed afterwards. Tests of the plug-in's error paths depend on this behaviour.

The simulated host has one rule for injected failures: a host function first asks whether a fault is armed for it, and if so it returns the fault's code and changes nothing. The tests for the shell suites are where that rule should be pinned for each call, because a test of the plug-in's error handling only means something if the host really stayed still.

In the present lines the rule is checked unevenly. `Menu.CheckItem` is failed once and the check mark is shown to survive. `Context.PushAppContext` is failed once, with `none` still null and `contextDepth()` still 0 afterwards. The notifier test ends with two registrations after a refused one. These are good checks, but each covers one call of its suite, and the call that matters most for clean-up, closing or popping, is not among them.

The missing calls are also the ones where a half-done failure does the most harm. If a faulted `PopAppContext` answered an error but still dropped the level, a plug-in that retries would be told it had popped the wrong context. If a faulted `UnlinkDataFilter` freed the filter anyway, a correct retry would be logged as misuse. In both cases the plug-in's test would fail and point at the wrong side.

There is a second weakness in the four checks that arm a fault by hand. They compare the returned code with `kFaultInjectedErr`, but they do not confirm that exactly one call was failed. `Faults` keeps a count for this, `injected`, so the evidence is available and unused in these lines.

I therefore want one helper on the `ShellSuitesTest` fixture, `expectFault`. It takes the function's name, the code to inject and a callable that makes the call. It arms `failNth` with 1, runs the callable, compares its result with the code, and checks that `injected` rose by one. The name goes into a `SCOPED_TRACE`, so a failure inside the helper says which host function was being tested.

The code is a parameter and not fixed to `kFaultInjectedErr`, because `failNth` accepts one and the plug-in may well react differently to different codes. Using `kOutOfMemoryErr` for some calls and `kNoResourceErr` for another shows that the armed code is the one that arrives. With the default code alone, a host that ignored the argument would pass.

An alternative is a single table that lists every function name with a lambda and loops over it. I decide against it, because the interesting part is what must be unchanged after each failure, and that differs: a menu list, a depth, an out-parameter, a read position. A table would either reduce those checks to the return code or carry a second lambda per row. Short tests beside the suite they concern read better.

For menus I start from an empty menu. `item` is null, the record holds one host string, and the faulted `AddMenuItem` answers `kOutOfMemoryErr`. Afterwards `item` must still be null, `menuItems()` empty and the open string count still 1, so the failed call has kept no string of its own. The same record is then accepted and gives one item, whose stored handle equals the one returned. Starting empty means that I do not have to assume anything about two items with the same title.

For contexts I push two levels and fail the pop of `inner`. The choice of handle matters: popping `outer` is refused anyway while `inner` lies above it, so it would prove nothing about the fault. With `inner`, the depth must stay 2, the open count 2 and the misuse log empty. I also fail a push while the two levels are open, with the out-parameter preset to `inner`. The present check starts from a null handle at depth 0, so it would miss a host that clears the handle on failure; the preset value catches that. Both levels then pop normally, down to 0.

For resource filters there are three calls. A failed `NewResourceDataFilter` must leave the pointer at a sentinel and the open filter count at 0. I inject `kNoResourceErr` there on purpose, because it is the code a missing resource gives, and then open the same resource to show that it was present all along. The sentinel is never dereferenced. A failed `LinkDataFilter` must leave the filter made but not opened: it still counts as one open filter, a read is still refused, and linking it again works and delivers all 10 bytes.

The failed close deserves the closest look. I use a 10-byte resource and read 4 bytes before failing `UnlinkDataFilter`. The out-parameter `prev` is preset to `f` and must stay there, and one filter must remain open. Reading on must give the remaining 6 bytes and then 0, so the chunks are {6, 0} and the bytes are those from index 4 onwards. This proves more than the counter does: the filter is usable and has kept its position. The second close then succeeds and the count returns to 0.

The notifier case is different, since what is missing there is a failure that persists. `failAlways` with `kOutOfMemoryErr` must refuse three registrations in a row, with `c` still equal to `a` and two notifiers kept. After `faults.clear()` the same registration goes through as the third one, with a new handle. `expectFault` does not fit, because it arms a fault for one call only, so this part calls `failAlways` directly. I leave the existing single failure just above it alone.

The existing checks on `CheckItem` and `PushAppContext` move onto the helper with the same name, code and arguments. They lose nothing, because the helper makes the same comparison, and the state checks after them stay where they are. They gain the check on `injected`. With the present lines, a faulted `CheckItem(item, 0)` is judged by its code and the surviving mark; with the helper it is judged by those and by the count going from its previous value to one more. I compare with the previous value and not with 1, so the helper can be used several times in a test.

One limit remains in the helper. If a host function did not consult the faults under the given name, the fault would stay armed, but the comparison of the code and the count would both fail at once, so a misspelt name cannot pass silently. The names for the newly covered calls follow the host's convention of suite and function, as in `Context.PushAppContext` and `Menu.CheckItem`. No host code has to change, since the tests only state what the host already promises for an injected fault.

@@ -22,6 +22,16 @@
         // Set before any ai::UnicodeString is built; those become host strings counted under
         // "string".
         sAIUnicodeString = const_cast<AIUnicodeStringSuite*>(acquire<AIUnicodeStringSuite>(kAIUnicodeStringSuite, 8));
+    }
+    // Makes `call` with a fault armed for the very next `fn`: it must answer `code`, and exactly
+    // one call must have been failed. What the failure left unchanged is for the test to check.
+    template <class F>
+    void expectFault(const char* fn, ASErr code, F call) {
+        SCOPED_TRACE(fn);
+        const int before = watch().faults.injected;
+        watch().faults.failNth(fn, 1, code);
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(watch().faults.injected, before + 1);
     }
     void TearDown() override {
         sAIUnicodeString = nullptr;
@@ -105,6 +115,21 @@
     EXPECT_EQ(ns->AddNotifier(pluginRef(), "Quiltrix", kAIApplicationStartedNotifier, &c), kFaultInjectedErr);
     EXPECT_EQ(c, a);
     EXPECT_EQ(notifiers().size(), 2u);
+
+    // failAlways refuses each registration with the code it was armed with until the faults are
+    // cleared.
+    watch().faults.failAlways("Notifier.AddNotifier", kOutOfMemoryErr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ns->AddNotifier(pluginRef(), "Late", kAIApplicationShutdownNotifier, &c), kOutOfMemoryErr);
+        EXPECT_EQ(c, a);
+    }
+    EXPECT_EQ(notifiers().size(), 2u);
+    watch().faults.clear();
+    ASSERT_EQ(ns->AddNotifier(pluginRef(), "Late", kAIApplicationShutdownNotifier, &c), kNoErr);
+    EXPECT_NE(c, a);
+    ASSERT_EQ(notifiers().size(), 3u);
+    EXPECT_EQ(notifiers()[2].handle, c);
 }
 
 TEST_F(ShellSuitesTest, MenuItemsLiveOnlyInToolPalettes) {
@@ -131,13 +156,30 @@
 
     EXPECT_EQ(menu->CheckItem(item, 1), kNoErr);
     EXPECT_TRUE(menuItems()[0].checked);
-    watch().faults.failNth("Menu.CheckItem", 1);
-    EXPECT_EQ(menu->CheckItem(item, 0), kFaultInjectedErr);
+    expectFault("Menu.CheckItem", kFaultInjectedErr, [&] { return menu->CheckItem(item, 0); });
     // The failed call leaves the check in place; the retry below clears it.
     EXPECT_TRUE(menuItems()[0].checked);
     EXPECT_EQ(menu->CheckItem(item, 0), kNoErr);
     EXPECT_FALSE(menuItems()[0].checked);
     EXPECT_NE(menu->CheckItem(nullptr, 1), kNoErr);
+}
+
+TEST_F(ShellSuitesTest, FailedAddKeepsNoMenuItem) {
+    auto* menu = acquire<AIMenuSuite>(kAIMenuSuite, 11);
+    AIPlatformAddMenuItemDataUS data{"Tool Palettes", ai::UnicodeString("Show Panel")};
+    AIMenuItemHandle item = nullptr;
+    expectFault("Menu.AddMenuItem", kOutOfMemoryErr,
+                [&] { return menu->AddMenuItem(pluginRef(), nullptr, &data, 1, &item); });
+    EXPECT_EQ(item, nullptr);
+    EXPECT_TRUE(menuItems().empty());
+    // Only the record's own title is open; the failed call kept no string.
+    EXPECT_EQ(watch().open["string"], 1);
+
+    // The same record is accepted once the fault is spent.
+    ASSERT_EQ(menu->AddMenuItem(pluginRef(), nullptr, &data, 1, &item), kNoErr);
+    ASSERT_EQ(menuItems().size(), 1u);
+    EXPECT_EQ(menuItems()[0].handle, item);
+    EXPECT_EQ(menuItems()[0].title, "Show Panel");
 }
 
 // ---- alerts -------------------------------------------------------------------
@@ -206,9 +248,9 @@
     EXPECT_EQ(watch().open["context"], 0);
 
     // A failed push pushes nothing.
-    watch().faults.failNth("Context.PushAppContext", 1);
     AIAppContextHandle none = nullptr;
-    EXPECT_EQ(ctx->PushAppContext(pluginRef(), &none), kFaultInjectedErr);
+    expectFault("Context.PushAppContext", kFaultInjectedErr,
+                [&] { return ctx->PushAppContext(pluginRef(), &none); });
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(contextDepth(), 0);
 
@@ -221,6 +263,31 @@
     ASSERT_EQ(watch().misuse.size(), 1u);
     EXPECT_EQ(watch().misuse[0].fn, "Context.PopAppContext");
     watch().misuse.clear();
+}
+
+TEST_F(ShellSuitesTest, FailedContextCallsKeepTheLevels) {
+    auto* ctx = acquire<AIAppContextSuite>(kAIAppContextSuite, 7);
+    AIAppContextHandle outer = nullptr, inner = nullptr;
+    ASSERT_EQ(ctx->PushAppContext(pluginRef(), &outer), kNoErr);
+    ASSERT_EQ(ctx->PushAppContext(pluginRef(), &inner), kNoErr);
+
+    // inner is the innermost context, so only the fault can refuse this pop; it is no misuse.
+    expectFault("Context.PopAppContext", kFaultInjectedErr, [&] { return ctx->PopAppContext(inner); });
+    EXPECT_EQ(contextDepth(), 2);
+    EXPECT_EQ(watch().open["context"], 2);
+    EXPECT_TRUE(watch().misuse.empty());
+
+    // A push that fails over open levels leaves them and the output handle alone.
+    AIAppContextHandle third = inner;
+    expectFault("Context.PushAppContext", kOutOfMemoryErr,
+                [&] { return ctx->PushAppContext(pluginRef(), &third); });
+    EXPECT_EQ(third, inner);
+    EXPECT_EQ(contextDepth(), 2);
+
+    EXPECT_EQ(ctx->PopAppContext(inner), kNoErr);
+    EXPECT_EQ(ctx->PopAppContext(outer), kNoErr);
+    EXPECT_EQ(contextDepth(), 0);
+    EXPECT_EQ(watch().open["context"], 0);
 }
 
 TEST_F(ShellSuitesTest, AccessReferencesAreCounted) {
@@ -411,6 +478,65 @@
     EXPECT_EQ(df->UnlinkDataFilter(f, nullptr), kNoErr);
 }
 
+TEST_F(DataFilterTest, FailedNewMakesNoFilter) {
+    setResource("PNGI", "Picture", pattern(10));
+    // Never dereferenced; it only shows whether the failed call wrote to f.
+    AIDataFilter* const sentinel = reinterpret_cast<AIDataFilter*>(0x5EED);
+    AIDataFilter* f = sentinel;
+    // The code of a missing resource, although the resource is there.
+    expectFault("DataFilter.NewResourceDataFilter", kNoResourceErr,
+                [&] { return df->NewResourceDataFilter(pluginRef(), QxFourCC("PNGI"), 0, "Picture", &f); });
+    EXPECT_EQ(f, sentinel);
+    EXPECT_EQ(watch().open["filter"], 0);
+
+    f = open("Picture");
+    std::vector<std::uint8_t> got;
+    readAll(f, &got);
+    EXPECT_EQ(got, pattern(10));
+    EXPECT_EQ(df->UnlinkDataFilter(f, nullptr), kNoErr);
+}
+
+TEST_F(DataFilterTest, FailedLinkLeavesTheFilterUnopened) {
+    setResource("PNGI", "Picture", pattern(10));
+    AIDataFilter* f = nullptr;
+    ASSERT_EQ(df->NewResourceDataFilter(pluginRef(), QxFourCC("PNGI"), 0, "Picture", &f), kNoErr);
+    expectFault("DataFilter.LinkDataFilter", kFaultInjectedErr, [&] { return df->LinkDataFilter(nullptr, f); });
+    // Still made but not opened: it counts as open and refuses reads.
+    EXPECT_EQ(watch().open["filter"], 1);
+    char buf[4];
+    size_t n = sizeof buf;
+    EXPECT_NE(df->ReadDataFilter(f, buf, &n), kNoErr);
+
+    ASSERT_EQ(df->LinkDataFilter(nullptr, f), kNoErr);
+    std::vector<std::uint8_t> got;
+    readAll(f, &got);
+    EXPECT_EQ(got, pattern(10));
+    EXPECT_EQ(df->UnlinkDataFilter(f, nullptr), kNoErr);
+}
+
+TEST_F(DataFilterTest, FailedCloseKeepsTheFilterAndItsPlace) {
+    setResource("PNGI", "Picture", pattern(10));
+    AIDataFilter* f = open("Picture");
+    char buf[4];
+    size_t n = sizeof buf;
+    ASSERT_EQ(df->ReadDataFilter(f, buf, &n), kNoErr);
+    ASSERT_EQ(n, 4u);
+    AIDataFilter* prev = f;
+    expectFault("DataFilter.UnlinkDataFilter", kFaultInjectedErr, [&] { return df->UnlinkDataFilter(f, &prev); });
+    EXPECT_EQ(prev, f);
+    EXPECT_EQ(watch().open["filter"], 1);
+
+    // Reading goes on at byte 4 with the 6 bytes that remain.
+    std::vector<std::uint8_t> rest = pattern(10);
+    rest.erase(rest.begin(), rest.begin() + 4);
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(readAll(f, &got), (std::vector<size_t>{6, 0}));
+    EXPECT_EQ(got, rest);
+    EXPECT_EQ(df->UnlinkDataFilter(f, &prev), kNoErr);
+    EXPECT_EQ(prev, nullptr);
+    EXPECT_EQ(watch().open["filter"], 0);
+}
+
 TEST_F(DataFilterTest, ClosingRefusesNullAndCatchesTwice) {
     setResource("PNGI", "QXLogoW", pattern(10));
     EXPECT_NE(df->UnlinkDataFilter(nullptr, nullptr), kNoErr);
